The plans window tests leave edge cases of unsaved work unchecked. Nothing covers undoing back to where the window opened, renaming a group to the name it already has, undoing an edit that was already saved, or answering the closing question with Stay. Cover these, including that the undone state can still be saved, because a mistake there loses a technician's work or asks a pointless question.

The undo checks end once the button is disabled and the groupName field shows "Oak Street" again. They say nothing about whether the window still believes there is something to save. The closing checks end with the PutBack answer, where the name returns to "Oak Lane" and saves stays at 2. In both places the record itself is checked, but the window's own idea of unsaved work is left open at the points where it is easiest to get wrong.

The window keeps a signed count, sinceSave_, and unsaved() is true whenever that count is not 0. A rename followed by a save takes it from 1 back to 0, and undoing that rename then takes it to -1. At that moment the files hold "Elm Street East" while memory holds "Elm Street", so closing must ask. If someone simplified the comparison to "greater than 0", the present checks would probably still pass, yet the window would close silently and leave the undone name in the files. With the new case the same input fails at the expectation that unsaved() is true.

The opposite mistake is a window that asks for no reason. After two renames and two undos the count is 0 again, so I expect unsaved() to be false there. Typing "Oak Street" into a group already called "Oak Street" is the other variant: PlanEditor promises that such an edit is done without an undo step and without telling the listeners. The undo button should therefore stay disabled and unsaved() should stay false. Both checks fit at the end of the undo test, because the group has its opening name and an empty history at that point.

For the undo past the save I prefer a test of its own to a longer closing test, whose counts of questions and saves already carry over from one window to the next. Answering Stay there covers the third CloseAnswer too: one question is asked, the window remains visible, saves stays at 1 and the undone name is kept. I do not use PutBack for this case, because the header does not say what it should restore once an undo has gone past the save, and a test should not settle that by accident.

The test then presses save and loads the working folder into a fresh PlanDatabase, expecting "Elm Street". That matters more than the flag alone, since it shows that the undone state can reach the files after the technician stays. I use kGroup for it, because the fixture describes that group as "Elm Street,5" and a reload is the natural way to check its name. The save button has to be enabled while the count is negative, which press asserts itself; the window probably ties the button to unsaved() or leaves it always enabled. Only existing fixture helpers are needed, so no include changes.

@@ -135,6 +135,12 @@
     // field shows the restored name.
     EXPECT_FALSE(child<QPushButton>(window, "undo")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(window, "groupName")->text(), "Oak Street");
+    EXPECT_FALSE(window.unsaved()) << "every edit is undone, nothing is left to save";
+
+    // A group renamed to the name it has is no edit: nothing to undo and nothing to save.
+    typeInto(window, "groupName", "Oak Street");
+    EXPECT_FALSE(child<QPushButton>(window, "undo")->isEnabled());
+    EXPECT_FALSE(window.unsaved());
 }
 
 TEST_F(PlansWindowProgrammingTest, CopyProgrammingGivesTheTickedGroupsTheSameSteps) {
@@ -225,5 +231,36 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(PlansWindowProgrammingTest, AnUndoPastTheSaveIsUnsavedAndStayKeepsTheWindowOpen) {
+    PlansWindow window(plansServices(), nullptr, answering(PlansWindow::CloseAnswer::Stay));
+    window.show();
+    clickRow(window, kMasterGroup, kGroup);
+    typeInto(window, "groupName", "Elm Street East");
+    press(window, "save");
+    ASSERT_FALSE(window.unsaved());
+
+    // The files hold the new name and the database the old one again, so there is work to save.
+    press(window, "undo");
+    EXPECT_EQ(db.findGroup(kMasterGroup, kGroup)->name(), "Elm Street");
+    EXPECT_TRUE(window.unsaved());
+
+    // Stay neither closes, saves nor puts anything back.
+    press(window, "close");
+    EXPECT_EQ(closeQuestions.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.unsaved());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(db.findGroup(kMasterGroup, kGroup)->name(), "Elm Street");
+
+    // Saving now writes the undone name over the one saved before.
+    press(window, "save");
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(window.unsaved());
+    PlanDatabase reread;
+    loadDatabase(reread, working, clock.now());
+    ASSERT_NE(reread.findGroup(kMasterGroup, kGroup), nullptr);
+    EXPECT_EQ(reread.findGroup(kMasterGroup, kGroup)->name(), "Elm Street");
+}
+
 }  // namespace
 }  // namespace quirn::test
